When the USB live-view test fails, it leaves little to diagnose. It runs on Xvfb, so nobody sees the window, and a failure before the screenshot leaves no picture of it. A `usbfs-live-view.png` from an earlier run stays in the artifacts folder and looks like the current result. If the camera goes away during the wait for live frames, the test crashes instead of reporting it.

A failure with the window on screen should leave a picture of the window, separate from the good one. Old pictures should go first, and failures around the live image should say what happened, including the application's own messages.

This test is at its most useful when it fails, and that is when it says least. It saves one picture, `usbfs-live-view.png`, and only after the camera has been listed and opened, has delivered more than five frames and has become the current `ZvVideoView`. A failure at any of those earlier steps returns from the test function before `shoot` is called, so all that remains is one line of text about a window on a virtual display.

The stale picture makes this worse. The present lines write `usbfs-live-view.png` but do not clear it at the start. Suppose one run passes and the next finds no USB camera. The artifacts folder then still holds a good live view from the first run, and anyone who opens it sees a working camera beside a failed test. Removing the old pictures has to be the first thing the test does, even before the check for `UMOCKDEV_DIR`, so that a picture found afterwards belongs to the latest run.

The wait for frames has a more serious gap. Its predicate reads `ctrl->camera->frameCount` while `qWaitFor` processes events. `ZvCtrlPanel` documents `camera` as null when none is open, and it has a path that closes a camera lost to an error or unplugged. If that happens during the wait, the next evaluation dereferences a null pointer. The process dies there, with no message and no chance to save anything, so a picture on failure is worth little unless this is fixed as well.

I make the predicate end the wait when `ctrl->camera` is null or when `frameCount` exceeds 5, and I check the two outcomes separately afterwards. Take a camera that delivers 3 frames and then disappears. Today the predicate is false at 3 and then reads through null. With the new lines the wait ends at the first evaluation that finds no camera, and the test fails with "the USB camera went away before its live image".

Now take a camera that stays open but stalls at 3 frames. Today the wait runs its 60000 ms and reports "the USB camera shows no live frames", which is not quite true, since three arrived. The new message is "the USB camera shows only 3 live frames". The pass condition is the same as before: the camera must be open and `frameCount` must be above 5. A count of exactly 5 still fails, and 6 still passes.

The result of the wait goes into a variable before the checks. `QVERIFY2` passes its condition and its description as arguments of one call, at least in the Qt 5 versions this code seems to target, and C++ does not fix the order in which arguments are evaluated. A description built from `frameCount` and `g_prompts` inside the same macro as the wait could therefore be formatted before the wait has run. A separate statement rules that out, and checking the camera first makes it safe to read `frameCount` for the second message.

The application's prompts are already collected in `g_prompts`, but after the camera has opened they are only reported by the very last prompt check, which an earlier failure never reaches. A lost camera probably raises an error box, and its text is the best explanation available. A small helper appends the prompts to a message when there are any, and I use it for both frame checks and for the colour count. With no prompts, the colour message stays as it is, for example "12 colours".

For the failure picture I use a scope guard instead of a save before each check. `QVERIFY` returns from the function when it fails, so a guard covers all the checks that follow it, including any added later. It is declared after `window` and so runs before the window is destroyed. It does nothing unless `QTest::currentTestFailed()` is true. I place it after the exposure check because grabbing a window that X has not shown would probably give an empty image.

A check can fail right after a click, before the window has repainted. The normal path already waits 200 ms before taking its picture, so the guard does the same. It saves under a separate name, `usbfs-live-view-failed.png`. If the colour check fails, the live shot has already been saved and the folder holds both: the image that was measured and the window at the failure. When the picture is written, the guard also prints its path, so the log points to it.

Creating the folder and saving the file now happen in one helper that both pictures use, because the guard may run before the folder exists. For the live picture both steps still have to succeed for the test to pass, and the failure now names the path that could not be written. At the start, a missing file or folder is no error: I check that the picture is gone, not that `QFile::remove` returned true, because it returns false when there was nothing to remove.

On a passing run the test should behave as before: it keeps `usbfs-live-view.png`, the threshold stays at more than 50 colours, and no failure picture is left behind. The failure paths need a manual check: raising the frame threshold beyond reach for one run should give the count in the message and a picture of the window. The comment at the top also has to describe the second picture and the clean-up, since it tells people where to look.

@@ -3,7 +3,9 @@
 // the camera library finds a simulated camera presented as a USB device
 // through libusb and udev, opens it from the camera list as a user would and
 // shows its live image. The picture is kept as build/artifacts/usbfs-live-view.png;
-// the test checks that the image area shows a picture.
+// the test checks that the image area shows a picture. When a check fails while
+// the window is on screen, the window is kept as usbfs-live-view-failed.png
+// beside it. Both pictures of an earlier run are removed first.
 #include "app/camera/ZvCamera.h"
 #include "app/panels/ZvCtrlPanel.h"
 #include "app/shell/AppGlobals.h"
@@ -18,6 +20,9 @@
 #include "tests/app/support/AppStart.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 
@@ -36,6 +41,29 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         return widget->screen()->grabWindow(widget->winId()).toImage(); // what X shows
     return widget->grab().toImage();
+}
+
+const char* const kLivePicture = "usbfs-live-view.png";
+const char* const kFailedPicture = "usbfs-live-view-failed.png";
+
+QString picturePath(const char* name)
+{
+    return QStringLiteral(ZEDRA_BIN_DIR "/../artifacts/") + QLatin1String(name);
+}
+
+// False when the folder or the file cannot be written.
+bool keepPicture(const QImage& picture, const char* name)
+{
+    const QString path = picturePath(name);
+    return QDir().mkpath(QFileInfo(path).path()) && picture.save(path);
+}
+
+// A failure's text, followed by what the application told the user so far.
+QString withPrompts(const QString& what)
+{
+    if (g_prompts.isEmpty())
+        return what;
+    return what + ": " + g_prompts.join("; ");
 }
 
 // Colours other than the canvas grey where the canvas shows the image.
@@ -61,6 +89,11 @@
 private slots:
     void liveViewOfAUsbCameraOnTheRealBackEnd()
     {
+        for (const char* name : {kLivePicture, kFailedPicture}) {
+            const QString path = picturePath(name);
+            QFile::remove(path);
+            QVERIFY2(!QFile::exists(path), qPrintable("cannot remove " + path));
+        }
         QVERIFY2(qEnvironmentVariableIsSet("UMOCKDEV_DIR"), "run under zedra-usbfs-run");
         QVERIFY(!qEnvironmentVariableIsSet("ZEDRA_SIM"));
         SdkApi api;
@@ -70,24 +103,35 @@
             window.resize(1000, 800);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
+            // A failed check returns from here on with the window still open.
+            const auto keepOnFailure = qScopeGuard([&window] {
+                if (!QTest::currentTestFailed())
+                    return;
+                QTest::qWait(200); // pending repaints reach the screen
+                if (keepPicture(shoot(&window), kFailedPicture))
+                    qInfo("the window at the failure: %s", qPrintable(picturePath(kFailedPicture)));
+            });
             ZvCtrlPanel* ctrl = window.ctrlPanel;
 
             const QList<ZVCamList> entries = ctrl->camListPanel->entries();
             QVERIFY2(!entries.isEmpty() && entries[0].kind == 1, "the camera library lists no USB camera");
             QTest::mouseClick(ctrl->camListPanel->label(0), Qt::LeftButton);
             QVERIFY2(ctrl->camera, qPrintable("the camera library cannot open the USB camera: " + g_prompts.join("; ")));
-            QVERIFY2(QTest::qWaitFor([&] { return ctrl->camera->frameCount > 5; }, 60000),
-                     "the USB camera shows no live frames");
+            // The panel drops a camera that goes away: that ends the wait too.
+            const bool waitEnded =
+                QTest::qWaitFor([&] { return !ctrl->camera || ctrl->camera->frameCount > 5; }, 60000);
+            QVERIFY2(ctrl->camera,
+                     qPrintable(withPrompts(QStringLiteral("the USB camera went away before its live image"))));
+            QVERIFY2(waitEnded, qPrintable(withPrompts(QStringLiteral("the USB camera shows only %1 live frames")
+                                                           .arg(ctrl->camera->frameCount))));
 
             auto* live = qobject_cast<ZvVideoView*>(window.curView);
             QVERIFY(live);
             QTest::qWait(200);
-            const QString dir = QStringLiteral(ZEDRA_BIN_DIR "/../artifacts");
-            QVERIFY(QDir().mkpath(dir));
             const QImage shot = shoot(&window);
-            QVERIFY(shot.save(dir + QStringLiteral("/usbfs-live-view.png")));
+            QVERIFY2(keepPicture(shot, kLivePicture), qPrintable("cannot write " + picturePath(kLivePicture)));
             const int colours = pictureColours(shot, live, &window);
-            QVERIFY2(colours > 50, qPrintable(QStringLiteral("%1 colours").arg(colours)));
+            QVERIFY2(colours > 50, qPrintable(withPrompts(QStringLiteral("%1 colours").arg(colours))));
             QVERIFY2(g_prompts.isEmpty(), qPrintable(g_prompts.join("; ")));
 
             window.tabWidget->closeAllViews(-1);
